The bare side of the transfer benchmark spells out the API prefix and the bearer authorization separately for the upload opening, the piece uploads and the download. State them in one place, so the baseline requests cannot drift apart. The requests sent must stay the same.

`bareUpload` and `bareDownload` build three requests by hand: the POST that opens the upload, the PATCH for each piece and the GET of the file. Each one joins `base` with a literal that starts with `/api/v1` and then sets `Authorization`. `bareUpload` keeps the header value in a local `auth`, while `bareDownload` concatenates `"Bearer "` and the token itself. A change to the prefix or to the authorization therefore has to be repeated consistently, or the two directions of the baseline stop doing comparable work.

I put only the shared part into a small function in front of `bareUpload`: it takes `base`, `token` and the path below the prefix, and returns a `QNetworkRequest` with `Authorization` set. The remaining headers stay with the callers because they differ: the opening request sends JSON, a piece sends `application/octet-stream`, and the download sets `Accept-Encoding` to `identity`. Passing those in as parameters would make the function longer than the duplication it removes. Taking the headers from `Api` would also be wrong, since the bare side exists to be measured independently of it.

For id `u1` and offset 2097152, the present code requests `base` followed by `/api/v1/uploads/u1?offset=2097152`. The new code passes `/uploads/u1?offset=2097152` and arrives at the same URL. With token `abc`, the header is `Bearer abc` before and after, and it is still set ahead of the other headers. The query string travels as part of the path, so `QUrl` parses the same complete text as it does today.

One small cost moves: the upload now encodes the token once per request instead of once per call. That is a short string conversion beside a piece of up to `Api::kPieceSize` bytes, so I do not expect it to affect the ratio. A check should confirm that all three requests keep their URL and their authorization; a benchmark run in which both directions complete exercises each of them against the test server.

@@ -85,12 +85,18 @@
     loop.exec();
 }
 
+// A plain request for `path` below the API's prefix, with the bearer token.
+QNetworkRequest bareRequest(const QString &base, const QString &token, const QString &path)
+{
+    QNetworkRequest req(QUrl(base + QStringLiteral("/api/v1") + path));
+    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return req;
+}
+
 // The resumable upload with plain requests: open, then every 2 MiB piece as a PATCH.
 QString bareUpload(QNetworkAccessManager &nam, const QString &base, const QString &token, const QString &path)
 {
-    const QByteArray auth = "Bearer " + token.toUtf8();
-    QNetworkRequest open(QUrl(base + QStringLiteral("/api/v1/uploads")));
-    open.setRawHeader("Authorization", auth);
+    QNetworkRequest open = bareRequest(base, token, QStringLiteral("/uploads"));
     open.setRawHeader("Content-Type", "application/json; charset=utf-8");
     const QByteArray body = QJsonDocument(QJsonObject{{"name", "bare.bin"}, {"size", kSize}, {"mime", ""}}).toJson();
     QNetworkReply *r = nam.sendCustomRequest(open, "POST", body);
@@ -103,9 +109,8 @@
     QString fileId;
     for (qint64 offset = 0; offset < kSize; offset += Api::kPieceSize) {
         const QByteArray piece = file.read(Api::kPieceSize);
-        QNetworkRequest req(QUrl(base + QStringLiteral("/api/v1/uploads/") + id + QStringLiteral("?offset=")
-                                 + QString::number(offset)));
-        req.setRawHeader("Authorization", auth);
+        QNetworkRequest req = bareRequest(base, token, QStringLiteral("/uploads/") + id + QStringLiteral("?offset=")
+                                                       + QString::number(offset));
         req.setRawHeader("Content-Type", "application/octet-stream");
         QNetworkReply *p = nam.sendCustomRequest(req, "PATCH", piece);
         waitFinished(p);
@@ -120,8 +125,7 @@
 bool bareDownload(QNetworkAccessManager &nam, const QString &base, const QString &token, const QString &fileId,
                   const QString &target)
 {
-    QNetworkRequest req(QUrl(base + QStringLiteral("/api/v1/files/") + fileId));
-    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    QNetworkRequest req = bareRequest(base, token, QStringLiteral("/files/") + fileId);
     req.setRawHeader("Accept-Encoding", "identity");
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
